The image converter follows a Decode array only for one-bit stencils, and there only under its full key. Coloured images built from 8-bit samples, and soft masks, ignore the array. A grey image with Decode [1 0] therefore comes out as a negative, and a soft mask with it hides what it should show.

Sampled images and their soft masks should follow their Decode array, including palette indices in indexed spaces. The short key D should work for stencils and sampled images too. An array that is malformed or goes outside the space's normal range should leave the samples unchanged.

A Decode array says what the stored sample values mean. For a grey image the usual range is [0 1], where a stored 0 is black, and [1 0] reverses it. In this converter only `stencil_painted_bit` consults the array. In `convert_image_xobject`, the result of `reduced_samples` is checked for being present and non-empty and is then treated as finished colour values, with no look at Decode. `read_soft_mask` does the same: once the mask has enough bytes, they are returned as alpha.

The effect is plain wrong output, not a missing image. Take a DeviceGray image with Decode [1 0] and the stored bytes 0, 64 and 255. Today these three values go on as they are, so the picture is a negative of what the document describes. With the array applied they become 255, 191 and 0. A caller has no way to notice the problem, because it receives a valid PNG in either case.

CMYK shows the same fault more strongly. A pixel stored as four bytes of 255 under the array [1 0 1 0 1 0 1 0] means no ink at all, which is white. Read without the array it is full ink on every channel, which is black. After the change the four bytes become 0 before any colour conversion sees them, so the later steps need no knowledge of Decode.

I want one representation that covers all the colour kinds. The samples are single bytes, so a table of 256 entries per channel captures any linear Decode range exactly, up to rounding. `decode_table` fills such a table from the two ends of the range, and `apply_decode` walks the buffer, using the tables in turn for the channels of each pixel. The arithmetic is done 256 times per channel, and each sample costs one lookup.

Indexed spaces differ in scale. Their ranges run over palette indices, so the usual 8-bit range is [0 255] and not [0 1]. I handle this with a `top` argument: `decode_limit` divides by `top` and multiplies by 255, after which both cases are the same straight line. With [255 0] a stored index 3 becomes 252. With [0 15] a stored 255 becomes 15 and a stored 17 becomes 1. An indexed image that carries [0 1] is taken literally, so its indices become 0 or 1, which is what the array says.

The next question is whether to apply the tables before or after the reduction. Doing it before would mean mapping each piece as it arrives and tracking which channel a piece starts on, since a piece may probably end in the middle of a pixel. Doing it afterwards touches far fewer bytes when the factor is large. A linear map and a mean can be swapped, so the result is the same apart from rounding, which may move a value by a step or so. For indexed images `average` is false, so whole indices are kept and the order makes no difference at all.

Swapping the two is only safe while nothing is clamped. A range such as [0 2] would cut off the upper half of the values, and cutting before the mean differs from cutting after it. This is one reason why `decode_limit` rejects a limit outside 0 to `top` instead of clamping it. Any rejected limit makes `decode_tables` return no tables, and `apply_decode` then leaves the samples alone.

The other reason is colour spaces that the converter does not model. A Lab image may state its own default array, for example [0 100 -128 127 -128 127], and Lab is probably read as RGB here because that is the general fallback. Clamping those limits to 0 and 1 would turn a merely approximate picture into nonsense. Ignoring the array keeps today's output for such images, which I consider the right conservative choice.

Malformed arrays get the same treatment. If Decode is not an array, holds fewer than two numbers per channel, or has an element that is not a number, the samples keep their stored values as they do now. I prefer ignoring the whole array to applying the half that can be read, because inverting one channel out of three gives colours that no reading of the file supports. Surplus elements at the end are harmless and are not looked at. The comparison in `decode_limit` is written so that a NaN fails it as well.

An array that merely states the default, such as [0 1] for grey, is common enough to deserve care. `decode_tables` notes whether any channel departs from the range 0 to 255 after scaling and drops the tables if none does. Such an image therefore skips the pass over its samples, and its bytes are identical to today's.

The soft mask needs its own array, not the image's, so `read_soft_mask` calls `decode_tables` with the mask's dictionary, one channel and a top of 1. The call comes after the length check, and the mapping never changes the length, so that check still protects whoever consumes the alpha. With [1 0] on the mask, a stored 0 gives alpha 255 and a stored 255 gives 0. An image without Decode whose mask has one is handled, and so is the reverse, because the two lookups are independent.

The lookup goes through `dict_entry` with `/Decode` and `/D`, so a sampled image with the abbreviated key gets the same result. That leaves `stencil_painted_bit` as the odd one out, since it asks for `/Decode` alone. A stencil with /D [1 0] currently paints the 0 bits, the opposite of what it asks for. I let it fall back to `/D` when the full key is absent. The function receives only the dictionary, not the file, so I keep its reading of the first element exactly as it is.

Nothing changes for callers in terms of signatures. Both the content stream drawing and the shared conversions call `convert_image_xobject` with the file, the stream and a pixel budget, and they keep doing so. What they notice is different PNG content for images whose array says something other than the default, which is the purpose of the work.

Tests should pin down a grey image with [1 0], giving 255, 191 and 0 for stored 0, 64 and 255, and a CMYK image with all four ranges reversed. An indexed image with [255 0], a soft mask with [1 0], and a stencil whose array sits under `/D` each need a case. A reduced grey image should confirm that inversion survives the shrinking, with a tolerance for rounding. Finally, a short array, the Lab-style array above and an explicit [0 1] should all give the same bytes as an image with no Decode.

@@ -3,8 +3,9 @@
  * one of three paths from the filters and the mask flag: JPEG data kept as it is, a one-bit
  * stencil, or coloured samples. For the last two, the bytes a pixel takes and the caller's budget
  * set a reduction factor, and samples and soft mask are shrunk by the same factor so that they
- * still line up. Nothing is kept between calls, and an image that cannot be converted comes out as
- * an empty optional.
+ * still line up. The Decode arrays of coloured samples and of a soft mask are applied after the
+ * shrinking. Nothing is kept between calls, and an image that cannot be converted comes out as an
+ * empty optional.
  */
 #include "pdf-reader/image/image_xobject.hpp"
 
@@ -214,7 +215,9 @@
 // The bit of a stencil's samples that paints: 0, or 1 under a Decode array starting with 1.
 std::uint8_t stencil_painted_bit(const PdfObject& dict) {
   bool inverted = false;
-  if (auto decode = dict.get("/Decode"); decode && decode->kind() == ObjectKind::Array && decode->array_size() > 0) {
+  auto decode = dict.get("/Decode");
+  if (!decode) decode = dict.get("/D");
+  if (decode && decode->kind() == ObjectKind::Array && decode->array_size() > 0) {
     const PdfObject first = decode->element(0);
     // Only the first element is looked at: [1 0] makes 1 the painting bit, while [0 1] or no array
     // leaves it 0.
@@ -227,6 +230,64 @@
   return inverted ? 1 : 0;
 }
 
+// What each stored byte of one channel stands for under a Decode array.
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+// One limit of a channel's Decode range, scaled so that top becomes 255; nothing when it is not a
+// number or lies outside 0 to top.
+std::optional<double> decode_limit(const PdfFile& file, const PdfObject& element, double top) {
+  auto object = resolved(file, element);
+  const auto number = object ? object->number() : std::nullopt;
+  // Written so that a NaN is refused too.
+  if (!number || !(*number >= 0 && *number <= top)) return std::nullopt;
+  return *number / top * 255.0;
+}
+
+// The straight line from low, for a stored 0, to high, for a stored 255. With low 255 and high 0 a
+// stored 64 gives 191.
+DecodeTable decode_table(double low, double high) {
+  DecodeTable table{};
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    const double value = low + (high - low) * static_cast<double>(v) / 255.0;
+    table[v] = static_cast<std::uint8_t>(std::lround(value));
+  }
+  return table;
+}
+
+// One table per channel from the Decode array of a sampled image, whose ranges run from 0 to top.
+// Gives no tables when the samples are to stay as they are: without an array, with one that only
+// states the default, and with one that is malformed or leaves the range. The last also covers
+// spaces read as RGB whose own ranges are wider, such as Lab.
+std::vector<DecodeTable> decode_tables(const PdfFile& file, const PdfObject& dict, std::size_t channels, double top) {
+  const auto decode = dict_entry(file, dict, "/Decode", "/D");
+  if (!decode || decode->kind() != ObjectKind::Array || decode->array_size() / 2 < channels) return {};
+  std::vector<DecodeTable> tables;
+  tables.reserve(channels);
+  bool changes = false;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const auto low = decode_limit(file, decode->element(c * 2), top);
+    const auto high = decode_limit(file, decode->element(c * 2 + 1), top);
+    // One bad limit drops the whole array: mapping only some channels would give false colours.
+    if (!low || !high) return {};
+    changes = changes || *low != 0.0 || *high != 255.0;
+    tables.push_back(decode_table(*low, *high));
+  }
+  if (!changes) tables.clear();
+  return tables;
+}
+
+// Maps interleaved samples in place, each through the table of its channel; no tables leave them
+// unchanged. Ranges never leave 0 to 255, so mapping after averaging equals averaging after mapping,
+// apart from rounding.
+void apply_decode(std::vector<std::uint8_t>& samples, const std::vector<DecodeTable>& tables) {
+  if (tables.empty()) return;
+  std::size_t channel = 0;
+  for (std::uint8_t& sample : samples) {
+    sample = tables[channel][sample];
+    if (++channel == tables.size()) channel = 0;
+  }
+}
+
 // The first max_bytes decoded bytes of a large stream handed to pieces.
 Result<Unit, StreamFailure> decode_into(const PdfFile& file, const PdfObject& stream, std::size_t max_bytes,
                                         const StreamPieces& pieces) {
@@ -237,6 +298,7 @@
 }
 
 // The decoded samples of an image of channels bytes a pixel, shrunk by factor as they are decoded.
+// Only the stream's filters are undone here; the caller applies the Decode array.
 std::optional<std::vector<std::uint8_t>> reduced_samples(const PdfFile& file, const PdfObject& stream,
                                                          std::uint32_t width, std::uint32_t height,
                                                          std::size_t channels, std::uint32_t factor, bool average) {
@@ -376,7 +438,7 @@
 }
 
 // Gives one alpha byte per pixel of the reduced image, or nothing, in which case the image is
-// drawn without this mask.
+// drawn without this mask. The mask's own Decode array is applied: under [1 0] a stored 0 is opaque.
 std::optional<std::vector<std::uint8_t>> read_soft_mask(const PdfFile& file, const PdfObject& dict, std::uint32_t width,
                                                         std::uint32_t height, std::uint32_t factor) {
   auto mask = resolved(file, dict.get("/SMask"));
@@ -396,6 +458,7 @@
   // image_pixels reads alpha without checking its length, so a mask that is too short must be
   // dropped here.
   if (!alpha || alpha->size() < pixels) return std::nullopt;
+  apply_decode(*alpha, decode_tables(file, *mask, 1, 1.0));
   return alpha;
 }
 
@@ -522,6 +585,9 @@
   const bool average = space.kind != ImageColorSpace::Kind::Indexed;  // indices cannot be averaged
   auto samples = reduced_samples(file, stream, w, h, space.samples_per_pixel(), factor, average);
   if (!samples || samples->empty()) return std::nullopt;
+  // Decode ranges run over palette indices in an indexed space, and from 0 to 1 in the others.
+  const double decode_top = space.kind == ImageColorSpace::Kind::Indexed ? 255.0 : 1.0;
+  apply_decode(*samples, decode_tables(file, stream, space.samples_per_pixel(), decode_top));
   // The same rounding up as in read_soft_mask, so colour and alpha have equal dimensions.
   const std::uint32_t kept_w = (w + factor - 1) / factor, kept_h = (h + factor - 1) / factor;
   const auto alpha = read_soft_mask(file, stream, w, h, factor);
